The caption fuzz target only queries the parser in the easiest way. It calls GetCount and GetText with exactly one Part bit set, and only with run indices that exist, or run 0 for the overall count. CUBBParseManager also promises that a later bit overrides an earlier one, that GetCount gives -1 when no bit is set, and that GetText is empty for an invalid run. A regression in any of these would go unnoticed. The target should hold the parser to these promises on each caption, including run indices just outside the list, while fuzz inputs keep their present meaning.

Check compares the runs with the reference parse and then reads them back through the two query functions. Each of those calls passes a single constant: P::kRun, P::kTag or P::kValue. The run index is either the literal 0 for the overall count or an i taken from the loop over runs. So the target confirms that each query works in isolation, with indices that are valid by construction.

The interface of CUBBParseManager says more than that. Part is a set of bits, and its comment states that a later bit overrides an earlier one. GetCount is documented to return -1 when no bit of flags applies, and GetText to return an empty string unless run is a valid index. If GetText began to prefer kRun over kTag when both are set, this target would still pass. On a caption that yields no runs, the loop body never executes, so GetText is not called at all.

I want the override rule tested wherever a single bit is tested now, not in a separate pass that would walk runs, tags and values again. The values of the bits make this simple. Because they are 1, 2 and 4, the flags whose highest bit is part are exactly the integers from part up to, but not including, 2 * part. That gives 1 alone for kRun, 2 and 3 for kTag, and 4 to 7 for kValue. Two small helpers, CountIs and TextIs, loop over that range and compare every answer with the expected one. The calls in Check then keep their shape and their expected values, and the single-bit query is still the first one made.

Take the caption [color=red]hi[/color], which should give one run, "hi", with a tag named "color" whose value is "red". Today the target asks for the value with flags 4 and expects "red". With the helpers it asks with 4, 5, 6 and 7 and expects "red" each time, so an answer of "hi" for 5 or "color" for 6 traps. The tag name is asked for with 2 and 3, and both must give "color".

Counts need a different example, because in that caption the numbers of runs, tags and values are all 1. The caption [b]a[/b]c gives two runs, and the second, "c", has no tags. Its tag count must be 0 under flags 2 and also under flags 3. If kRun won in the mixed case, the answer would be 2 and the target would trap, whereas the present check only tries flags 2.

The edge queries need to run once per caption, so they go before the loop over runs, where an empty run list reaches them too. GetCount with flags 0 must be -1. GetText must be empty for run -1 and for run runs.size(), under all flags from 0 to 7. For an empty caption the second index is 0, which is the case most likely to expose an unguarded access to the first element. These two neighbours of the valid range are where an off-by-one in the bounds check would appear.

I deliberately stop at what the interface promises. It does not say what GetText returns for a valid run with a tag or value index that is too large, nor what GetCount returns for an invalid run under kTag or kValue. Trapping on a guess there would turn unspecified behaviour into a false failure. The override checks therefore use only indices that exist, apart from the unused ones, which stay 0 as they are now.

The way bytes become characters is untouched, so any saved inputs decode to the same captions and simply meet more checks. The extra cost is at most four queries in place of one for each value text and value count, which is acceptable beside a reference parse that is slow on purpose. The comment at the top of the file lists what the target requires, so it has to mention the flag mixes and the two edge rules as well.

@@ -2,7 +2,9 @@
 // are characters as they stand; a byte from 0x80 takes the next byte with
 // it to make one character from U+4E00 on (the Chinese block and beyond). The runs must
 // be those of the literal walk of the parse, lie inside the text, and read
-// back the same through the count and text queries.
+// back the same through the count and text queries, whichever earlier part
+// bits are set along with the one asked for. A run index just outside the list
+// must read as empty text, and flags with no bit set must count as -1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,36 @@
   return text;
 }
 
+// A later part bit overrides the earlier ones, so every flags value from part
+// up to the next bit asks for the same thing. These two say whether all of
+// them get the expected answer.
+bool CountIs(const CUBBParseManager& parser, int run, int tag, int part, size_t expected) {
+  for (int flags = part; flags < 2 * part; ++flags)
+    if (parser.GetCount(run, tag, flags) != static_cast<int>(expected))
+      return false;
+  return true;
+}
+
+bool TextIs(const CUBBParseManager& parser, int run, int tag, int value, int part, const std::wstring& expected) {
+  for (int flags = part; flags < 2 * part; ++flags)
+    if (parser.GetText(run, tag, value, flags) != expected)
+      return false;
+  return true;
+}
+
 void Check(const CUBBParseManager& parser, const std::wstring& text) {
   using P = CUBBParseManager;
   const std::vector<UBBRun>& runs = parser.Runs();
   if (!ubbref::SameRuns(runs, ubbref::Parse(text)))
     __builtin_trap();
-  if (parser.GetCount(0, 0, P::kRun) != static_cast<int>(runs.size()))
+  // The edges of the queries; with no runs, the index past the end is 0.
+  if (parser.GetCount(0, 0, 0) != -1)
+    __builtin_trap();
+  const int pastEnd = static_cast<int>(runs.size());
+  for (int flags = 0; flags < 2 * P::kValue; ++flags)
+    if (!parser.GetText(-1, 0, 0, flags).empty() || !parser.GetText(pastEnd, 0, 0, flags).empty())
+      __builtin_trap();
+  if (!CountIs(parser, 0, 0, P::kRun, runs.size()))
     __builtin_trap();
   for (size_t r = 0; r < runs.size(); ++r) {
     const UBBRun& run = runs[r];
@@ -43,15 +69,15 @@
     const bool literalTag = run.tags.empty() && run.text.front() == L'[' && run.text.back() == L']';
     if (!literalTag && text.compare(run.start, run.text.size(), run.text) != 0)
       __builtin_trap();
-    if (parser.GetText(i, 0, 0, P::kRun) != run.text || parser.GetCount(i, 0, P::kTag) != int(run.tags.size()))
+    if (!TextIs(parser, i, 0, 0, P::kRun, run.text) || !CountIs(parser, i, 0, P::kTag, run.tags.size()))
       __builtin_trap();
     for (size_t t = 0; t < run.tags.size(); ++t) {
       const UBBTag& tag = run.tags[t];
-      if (parser.GetText(i, int(t), 0, P::kTag) != tag.name ||
-          parser.GetCount(i, int(t), P::kValue) != int(tag.values.size()))
+      if (!TextIs(parser, i, int(t), 0, P::kTag, tag.name) ||
+          !CountIs(parser, i, int(t), P::kValue, tag.values.size()))
         __builtin_trap();
       for (size_t v = 0; v < tag.values.size(); ++v)
-        if (parser.GetText(i, int(t), int(v), P::kValue) != tag.values[v])
+        if (!TextIs(parser, i, int(t), int(v), P::kValue, tag.values[v]))
           __builtin_trap();
     }
   }
